Scene files must name some component types with irregular case or spelling: popupExit, loadscene, SelectEnviornment, ExplodObject and EcplodeCar. Names are matched exactly, so an author who writes the regular form gets an unknown type.

Please let scenes also use PopupExit, LoadScene, SelectEnvironment, ExplodeObject and ExplodeCar for these five types. Existing scenes must keep loading with the names they have, and each type must still report its established name as its own. A regular spelling must not take over a name that already belongs to another type. Calling the registration again must remain harmless.

Each of the five types is registered once, with a single string that scene files have to match exactly. The comment above the loadscene entry says so: unusual case and spelling is part of the key and must not be tidied on one side only. That protects existing scenes, but it leaves a new scene no regular spelling to use. The cause is simply that the second spelling has no entry of its own.

Renaming the strings is not an option, because scenes written with the old names would no longer find their types. Making the lookup ignore case is also wrong. It would not help with EcplodeCar, whose letters differ, and the registry deliberately holds LightFlicker and Lightflicker as two separate types. Explicit second names for a short list of types are safer, since each accepted spelling stands next to the entry it belongs to.

The registry already allows two names for one type, because ComponentRegistry::add maps a string to the single ComponentType of the class. However, add also writes that string into the type's own name field, so the last call decides what the type is called. Two plain add calls in the wrong order would therefore rename the type without any error. I put the pair into a small template, addWithAlias, which registers the alias first and the established name last, so that no entry has to remember the order.

Take the string "LoadScene" as an example. Under the present lines only "loadscene" is registered for that class, so looking up "LoadScene" finds nothing, and adding a component by that name gives a null pointer. With the new lines both strings lead to the same ComponentType, and its name field holds "loadscene". If the two add calls were swapped, both lookups would still work, but the name field would hold "LoadScene", and any code that writes the type name out would probably start to use the new spelling.

The second risk is a collision. An alias is a convenience, so it must not replace a name that already leads to another type. addWithAlias asks ComponentRegistry::find for the alias first and registers it only when the result is null. A type registered earlier under that string therefore keeps it. If a type is registered under the same string later, its add call overwrites the alias entry, so a real name wins in both orders. I do not expect any of the five aliases to collide today, but the player's component types keep their own list, so that one still has to be checked.

The same check matters when registration runs again, which the function's header promises changes nothing. On the first call for EcplodeCar, find("ExplodeCar") returns null, so the alias is added and then the established name is set. On the second call the alias is found and skipped, and only "EcplodeCar" is written again, with the value it already has. Without the check, the type would briefly carry the name "ExplodeCar" during every repeated call, even if an engine with live components already existed.

The comment at the loadscene entry needs new wording. It is still true that names are matched as written, but it should now tell the next maintainer that a tidier spelling goes in beside the old name and never in its place. The helper lives in an unnamed namespace, since it serves only this registration. It takes exactly one alias, because each of the five types needs one, and a list of aliases would be generality that nothing here uses.

A test should look up both spellings for each of the five types and expect the same ComponentType pointer, and it should expect the name field to equal the established spelling. It should repeat those checks after a second call to registerGameComponents. One more thing to check is whether any code walks ComponentRegistry::names() and expects one string per type, because that list gains five entries.

@@ -90,6 +90,23 @@
 
 namespace rh {
 
+namespace {
+
+// Registers T under `name`, the one existing scene files use, and lets scenes write `alias` for
+// the same type. It is meant for names whose case or spelling is easy to get wrong by hand.
+template <class T>
+void addWithAlias(const char* name, const char* alias) {
+  // An alias is only a convenience, so it never takes a name that already leads to a type. This
+  // also keeps a repeated registration from renaming the type for a moment.
+  if (ComponentRegistry::find(alias) == nullptr) {
+    ComponentRegistry::add<T>(alias);
+  }
+  // Each add() makes its string the type's own name, so the established name has to come last.
+  ComponentRegistry::add<T>(name);
+}
+
+}  // namespace
+
 // Every game component type is named here so scene files can use it. The layers' reports that
 // run upwards (props to the level, rewards to the screens) are connected here too.
 void registerGameComponents() {
@@ -111,7 +128,7 @@
   ComponentRegistry::add<game::RateUS_Popup>("RateUS_Popup");
   ComponentRegistry::add<game::Popup>("Popup");
   ComponentRegistry::add<game::PauseKey>("PauseKey");
-  ComponentRegistry::add<game::popupExit>("popupExit");
+  addWithAlias<game::popupExit>("popupExit", "PopupExit");
   ComponentRegistry::add<game::FreeCash>("FreeCash");
   ComponentRegistry::add<game::MoreGame>("MoreGame");
   ComponentRegistry::add<game::UpDateGame>("UpDateGame");
@@ -130,8 +147,9 @@
   ComponentRegistry::add<game::LoadingGame_Manager>("LoadingGame_Manager");
   ComponentRegistry::add<game::Loading>("Loading");
   // Names are matched as written, so unusual case and spelling, as in loadscene, popupExit or
-  // EcplodeCar, is part of the key and must not be tidied on one side only.
-  ComponentRegistry::add<game::loadscene>("loadscene");
+  // EcplodeCar, is part of the key and has to stay for the scenes that use it. A tidier spelling
+  // goes in as an alias beside the established name, as here, and never in its place.
+  addWithAlias<game::loadscene>("loadscene", "LoadScene");
   ComponentRegistry::add<game::AgeQuestion>("AgeQuestion");
   // The cash rewards call OnGetReward through this type's Instance after the cash has been added,
   // so a scene without the main menu loses only that call.
@@ -157,7 +175,7 @@
   ComponentRegistry::add<game::AutoHide>("AutoHide");
   ComponentRegistry::add<game::DestroyAfter>("DestroyAfter");
   ComponentRegistry::add<game::ControlsOn>("ControlsOn");
-  ComponentRegistry::add<game::SelectEnviornment>("SelectEnviornment");
+  addWithAlias<game::SelectEnviornment>("SelectEnviornment", "SelectEnvironment");
   ComponentRegistry::add<game::Door>("Door");
   ComponentRegistry::add<game::Keys>("Keys");
   ComponentRegistry::add<game::Lightswitch>("Lightswitch");
@@ -173,8 +191,10 @@
   ComponentRegistry::add<game::MetalBarrel>("MetalBarrel");
   ComponentRegistry::add<game::CorridorLamp>("CorridorLamp");
   ComponentRegistry::add<game::DeskLamp>("DeskLamp");
-  ComponentRegistry::add<game::ExplodObject>("ExplodObject");
-  ComponentRegistry::add<game::EcplodeCar>("EcplodeCar");
+  // The first string is the established name, which the type keeps as its own; the second is the
+  // alias.
+  addWithAlias<game::ExplodObject>("ExplodObject", "ExplodeObject");
+  addWithAlias<game::EcplodeCar>("EcplodeCar", "ExplodeCar");
   ComponentRegistry::add<game::Destructible>("Destructible");
   ComponentRegistry::add<game::ShardSettler>("ShardSettler");
   ComponentRegistry::add<game::Pickupable>("Pickupable");
